The dedup undo and backup-end tests leave likely interruptions unexercised. The undo is replayed once, in full, over records naming a single file's names, and only the existence of listed names is looked at. The end of a backup is tried with one file alone.

Please cover a replay that is itself cut short and started again, a record whose last line the crash truncated, and a record with two independent new names. Also cover a two-file backup, including one given up between its renames or ended by an exception after its success was marked. Files the request did not make must be shown to survive unchanged.

The undo test builds a directory and a record for each case, hands every line once to DedupRemovePoolFile from newest to oldest, and then asks Exists about the names in kept and removed. That establishes the basic rule, but it assumes that the replay runs to its end, and it looks only at whether listed names exist. A kept file that was emptied by the undo would still pass, and so would a stray name that appears in neither list.

The first assumption matters because a record is kept until its undo is whole and is replayed later. If the agent is killed halfway through a replay, the next one starts from the newest line again and meets a directory that is already partly cleaned. Each step therefore has to be safe to repeat, and nothing in the present loop repeats one.

I want that property checked for all the cases, not for one special case. The loop therefore runs each case once for each possible cut: it takes that many steps, then replays the whole record. The cut goes from zero, which is today's behaviour, up to the number of lines, which is two complete replays. Each run gets a fresh TempDir, because the cases take identities from the files they have just made.

Take the case "renamed to its final name", whose record has three lines and whose directory holds only "f". Today the newest line removes "f", the two lines for "t" find nothing, and the test ends. With a cut of one, "f" is removed first, and then all three lines are replayed against an empty directory. Each step must still return something other than kLater, and the directory must still be empty.

For the outcome I prefer comparing a whole listing to adding more name checks. The test reads the directory into a map from name to text before the undo, erases the names that should go, and expects the same map afterwards. Erasing also verifies that each removed name really existed at the start, so a case cannot pass because its file was never written. The existing loops over kept and removed stay, since their messages name the offending file directly.

The order of directory entries is unspecified, and the present Names helper avoids sorting because its comparisons expect at most one name. Two-file backups break that reasoning. A std::map settles the order and carries the text as well, so one helper serves both tests and Names is no longer needed. For a link, the text read is that of its target, which suits the link cases: both "t" and "target" have to keep reading "elsewhere".

Two record shapes are missing from the table. The first has two independent names: "t" was taken by someone else, while "u" was created by the request just before it died. The kDedupTakenName line overrules the kDedupNewName line for "t", and it must not protect "u". The expected result is that "t" still holds "another's" and "u" is gone. An undo that searched the lines without comparing names would pass the single-name case and fail this one.

The second shape is a truncated last line. D3ODivParseRecordLines documents that only whole lines count, because a crash may cut the last one short. I build the identity line, keep the first half of its text, and put it after a whole kDedupNewName line. The parser then gives one step instead of two, and that step removes the empty file. The file is empty on purpose, since the identity is recorded before any data is written.

I leave out the mirror case, where the kDedupTakenName line is the one cut short. There the surviving line claims that the file is the request's own, and the right outcome is a design question that a test should not settle in passing.

The end-of-backup test has a similar limit. Its work creates one file and commits it, so the only give-up it can place before the mark comes after every rename. A disk chain has several files, and the bound can expire when one has its final name and the next still has its temporary one. The work now creates and writes both files first, then commits "disk.qcow2" and "snap.qcow2" with an optional pause between them.

With 2500 ms in that pause and a bound of 1 second, D3ODivRunBounded should answer kGivenUp, Succeed should return false, and neither the final name nor any temporary name may remain. I do not assert what the second Commit returns there. The contract of D3ODivCommitStep suggests that it is refused, but whether Commit goes through it still has to be checked, and the listing decides the matter either way. The test therefore requires at least one rename in that case and two in the others.

The remaining path is an exception after the mark. D3ODivWorkEnd documents kDecided for work that is given up or ends by an exception once a deciding step succeeded, yet the table reaches kDecided only through a long pause. A case that throws std::runtime_error after Succeed covers the other half and expects both files to stay. The ended flag is set before the throw, because otherwise the waiting loop would run until its 60-second deadline. I do not add a throw before the mark: the test still holds files at that point, so when the removal happens probably depends on its destructor, which is a separate question.

Every case of this test also starts with "earlier.qcow2" in the task directory, holding "earlier try". The request never touches that name, so it has to be in the listing at every end. On success the listing is that file plus "disk.qcow2" with "data" and "snap.qcow2" with "newer"; after a give-up it is that file alone. This tells a careful undo from one that simply empties the directory, which the present expectation of an empty list cannot do.

The cost is modest. The undo runs touch a few tiny files each, and the second test gains one more 2500 ms pause, while the exception case adds no pause at all. The comments on unlisted names and on the sorting of entries become false and have to be rewritten with the code. The check that D3ODIV_RECORD_DIR is empty stays for every case, and with the map a failure there also prints the text of the record left behind.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,16 +76,39 @@
   ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
+// What a directory holds: each name with the text of its file. The order of directory entries is
+// unspecified; the map sorts them, so that two listings compare whole. A link gives the text of
+// the file it leads to.
+std::map<std::string, std::string> Files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Takes the first `count` steps of a replay of lines in dir: newest first, as the replay goes.
+void Replay(const std::string& dir, const std::vector<D3ODivRecordLine>& lines, size_t count) {
+  D3ODivFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd.ok());
+  for (size_t i = 0; i < count; ++i) {
+    // Keeping a file, or finding it already gone, also finishes a step. kLater would mean that
+    // the step is still to be done.
+    EXPECT_NE(DedupRemovePoolFile(fd.get(), lines[lines.size() - 1 - i], lines),
+              D3ODivStepReplay::kLater);
+  }
+}
+
 // Each case lays out files and a record, replays the record's lines from last to first against the
-// directory, then looks at which names survived. A name goes when the record proves the file is
-// the request's own; in doubt it stays.
+// directory, then looks at what survived. A name goes when the record proves the file is the
+// request's own; in doubt it stays, its text as it was. A replay cut short changes none of that.
 TEST(DedupPoolFileUndo, RemovesANameOnlyWhileItIsTheFileTheRecordNames) {
   struct Case {
     const char* label;
     // Makes the directory's files and returns the record's text.
     std::function<std::string(const std::string& dir)> make;
-    // A name that is in neither list is not checked, such as "t" in the cases where it has already
-    // been renamed to "f".
+    // A name that is in neither list, such as "t" in the cases where it has already been renamed to
+    // "f", is absent before the undo and must still be absent after it.
     std::vector<std::string> kept;     // names still there after the undo
     std::vector<std::string> removed;  // names gone
   };
@@ -167,10 +192,31 @@
        },
        {"t"},
        {}},
+      {"one new name taken, another one made: each line speaks for its own name",
+       [](const std::string& dir) {
+         // The kDedupTakenName line is about "t" alone. It must not protect "u", which the request
+         // created itself right before it died.
+         WriteFile(dir + "/t", "another's");
+         WriteFile(dir + "/u", "");
+         return Line("t", {kDedupNewName}) + Line("t", {kDedupTakenName}) +
+                Line("u", {kDedupNewName});
+       },
+       {"t"},
+       {"u"}},
       {"a new name made, its identity recorded",
        [](const std::string& dir) {
          WriteFile(dir + "/t", "data");
          return Line("t", {kDedupNewName}) + Line("t", {PoolIdentityOf(dir + "/t")});
+       },
+       {},
+       {"t"}},
+      {"a new name made, the line with its identity cut short by the crash",
+       [](const std::string& dir) {
+         // Only whole lines are steps, so the kDedupNewName line decides alone. The file is still
+         // empty: its identity is recorded before any data.
+         WriteFile(dir + "/t", "");
+         const std::string made = Line("t", {PoolIdentityOf(dir + "/t")});
+         return Line("t", {kDedupNewName}) + made.substr(0, made.size() / 2);
        },
        {},
        {"t"}},
@@ -231,77 +277,94 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir("zo_dedup_undo");
-    const std::vector<D3ODivRecordLine> lines = D3ODivParseRecordLines(c.make(dir.path()));
-    D3ODivFd fd(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(fd.ok());
-    // Newest first, as the replay goes.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-      // Keeping a file, or finding it already gone, also finishes a step. kLater would mean that
-      // the step is still to be done.
-      EXPECT_NE(DedupRemovePoolFile(fd.get(), *line, lines), D3ODivStepReplay::kLater);
+    // A replay can be cut short too, and the next one starts again at the newest line. So each case
+    // runs once for every number of steps taken before that, from none to the whole record.
+    size_t steps = 0;
+    for (size_t cut = 0; cut <= steps; ++cut) {
+      SCOPED_TRACE("steps taken before the whole replay: " + std::to_string(cut));
+      TempDir dir("zo_dedup_undo");
+      const std::vector<D3ODivRecordLine> lines = D3ODivParseRecordLines(c.make(dir.path()));
+      steps = lines.size();
+      ASSERT_GT(steps, 0u);
+      std::map<std::string, std::string> left = Files(dir.path());
+      for (const std::string& name : c.removed) EXPECT_EQ(left.erase(name), 1u) << name;
+      Replay(dir.path(), lines, cut);
+      Replay(dir.path(), lines, steps);
+      EXPECT_EQ(Files(dir.path()), left);
+      for (const std::string& name : c.kept) EXPECT_TRUE(Exists(dir / name)) << name;
+      for (const std::string& name : c.removed) EXPECT_FALSE(Exists(dir / name)) << name;
     }
-    for (const std::string& name : c.kept) EXPECT_TRUE(Exists(dir / name)) << name;
-    for (const std::string& name : c.removed) EXPECT_FALSE(Exists(dir / name)) << name;
   }
 }
 
-// The order of directory entries is unspecified. The comparisons below expect at most one name, so
-// no sorting is needed; comparing longer lists would need it.
-std::vector<std::string> Names(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
-}
-
 // A backup whose files all have their final names keeps them only when its success was
-// marked before the request answered: given up in between, the request answers a failure
-// and nothing of it stays; once marked, the answer is the success, also when the rest of
-// the work takes longer than the bound (it is given up there, the success decided).
+// marked before the request answered: given up in between, or between two renames, the
+// request answers a failure and nothing of it stays; once marked, the answer is the
+// success, also when the rest of the work takes longer than the bound (it is given up
+// there, the success decided) or throws. A file the request did not make always stays.
 TEST(DedupTempFilesEnd, FinalNamesStayOnlyWithASuccessAnswered) {
   zotest::OnTmpfsInMountNamespace("/var/lib/zo", "size=4m", [] {
     struct Case {
       const char* what;
-      // The pauses lie on either side of Succeed(). The bound given to D3ODivRunBounded is 1
-      // second, so 2500 ms on one side places the end of the bound before or after the mark.
+      // The pauses lie between the two renames and on either side of Succeed(). The bound given to
+      // D3ODivRunBounded is 1 second, so the pause of 2500 ms is where the bound ends.
+      int pause_between_ms;
       int pause_before_ms;
       int pause_after_ms;
+      bool throws;  // the work ends by an exception after Succeed()
       D3ODivWorkEnd end;
     } cases[] = {
-        {"marked at once", 0, 0, D3ODivWorkEnd::kEnded},
-        {"given up after the last rename, before the mark", 2500, 0, D3ODivWorkEnd::kGivenUp},
-        {"the mark decided, the work went on past the bound", 0, 2500, D3ODivWorkEnd::kDecided},
+        {"marked at once", 0, 0, 0, false, D3ODivWorkEnd::kEnded},
+        {"given up between the renames", 2500, 0, 0, false, D3ODivWorkEnd::kGivenUp},
+        {"given up after the last rename, before the mark", 0, 2500, 0, false,
+         D3ODivWorkEnd::kGivenUp},
+        {"the mark decided, the work went on past the bound", 0, 0, 2500, false,
+         D3ODivWorkEnd::kDecided},
+        {"the mark decided, the work then threw", 0, 0, 0, true, D3ODivWorkEnd::kDecided},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       TempDir pool("zo_dedup_end");
       const std::string mount_dir = pool.path() + "/";
-      std::filesystem::create_directories(mount_dir + D3ODIV_DEDUP_POOL_ROOT + "vm/T1");
+      const std::string task_dir = mount_dir + D3ODIV_DEDUP_POOL_ROOT + "vm/T1";
+      std::filesystem::create_directories(task_dir);
+      // Not the request's: it has to be there, unchanged, whatever the end.
+      ASSERT_TRUE(WriteFile(task_dir + "/earlier.qcow2", "earlier try"));
       // The work can outlive the bounded call, so what it shares with the test is held by
       // shared_ptr and captured by value. `c` is a reference, but [=] copies the Case itself.
       auto dir = std::make_shared<DedupTaskDir>();
       ASSERT_TRUE(dir->Open(mount_dir, kPool, "vm", "T1"));
       auto files = std::make_shared<DedupTempFiles>();
-      auto renamed = std::make_shared<std::atomic<bool>>(false);
+      auto renamed = std::make_shared<std::atomic<int>>(0);  // files given their final names
       auto marked = std::make_shared<std::atomic<bool>>(false);
       auto ended = std::make_shared<std::atomic<bool>>(false);
       // The key differs per case, so the wait below asks about this case's work and not about that
       // of an earlier one.
       const std::string key = std::string("dedup end ") + c.what;
       const D3ODivWorkEnd end = D3ODivRunBounded(key, key, 1, nullptr, [=] {
-        // The && chain stops at the first step that fails. The comma expression closes the file
-        // before Commit gives it its final name, and yields Commit's result.
-        DedupPoolFile file;
-        std::string temp;
+        // Both files are written before either gets its final name, so that in the pause between
+        // the renames one has its final name and the other still its temporary one. The && chain
+        // stops at the first step that fails.
+        DedupPoolFile disk;
+        DedupPoolFile snap;
+        std::string disk_temp;
+        std::string snap_temp;
         int64_t written = 0;
-        *renamed = files->Create(*dir, &file, &temp) && file.Write("data", 0, 4, &written) &&
-                   (file.Close(), files->Commit(*dir, temp, "disk.qcow2"));
+        const bool made = files->Create(*dir, &disk, &disk_temp) &&
+                          disk.Write("data", 0, 4, &written) &&
+                          files->Create(*dir, &snap, &snap_temp) &&
+                          snap.Write("newer", 0, 5, &written);
+        disk.Close();
+        snap.Close();
+        if (made && files->Commit(*dir, disk_temp, "disk.qcow2")) ++*renamed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_between_ms));
+        if (made && files->Commit(*dir, snap_temp, "snap.qcow2")) ++*renamed;
         std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_before_ms));
         *marked = files->Succeed();
         std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_after_ms));
+        // Set before the throw: the wait below needs it at every end.
         *ended = true;
+        if (c.throws) throw std::runtime_error("after the mark");
       });
       EXPECT_EQ(end, c.end);
       const bool succeeded = c.end != D3ODivWorkEnd::kGivenUp;
@@ -312,21 +375,23 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the given-up work never ended";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      // This holds in the given-up case too: the final name did exist, so an empty directory below
-      // means it was removed, not that it was never made.
-      EXPECT_TRUE(*renamed);
+      // This holds in the given-up cases too: a final name did exist, so its absence below means it
+      // was removed, not that it was never made. Given up between the renames, only the first one
+      // is certain; the listing tells whether anything of the second file stayed.
+      EXPECT_GE(*renamed, c.pause_between_ms == 0 ? 2 : 1);
       EXPECT_EQ(*marked, succeeded);
+      // The test still holds `files` here, so a removal can't have been left to that object's
+      // destructor.
+      std::map<std::string, std::string> left;
+      left["earlier.qcow2"] = "earlier try";
       if (succeeded) {
-        EXPECT_EQ(Names(dir->path()), std::vector<std::string>{"disk.qcow2"});
-        EXPECT_EQ(ReadFile(dir->path() + "disk.qcow2"), "data");
-      } else {
-        // The test still holds `files` here, so the removal can't have been left to that object's
-        // destructor.
-        EXPECT_EQ(Names(dir->path()), std::vector<std::string>());
+        left["disk.qcow2"] = "data";
+        left["snap.qcow2"] = "newer";
       }
+      EXPECT_EQ(Files(dir->path()), left);
       // Success or failure, no record may remain, or a later replay would find steps to undo for a
       // request that is over.
-      EXPECT_EQ(Names(D3ODIV_RECORD_DIR), std::vector<std::string>());
+      EXPECT_EQ(Files(D3ODIV_RECORD_DIR), (std::map<std::string, std::string>()));
     }
   });
 }
